A load that fails part way currently destroys the timers it was meant to replace. `OTickTimer::LoadGamePlay` clears the collection before it reads the timer count. If a later value is unreadable or a timer has a zero step, the exception leaves a fragment of the save behind, and slots saved as free are still occupied. Indices held from before the load then name nothing, or name the wrong timer.

When `LoadGamePlay` throws, the timers should be exactly as they were before the call. Successful loads, the save format and the error texts must stay the same.

`LoadGamePlay` works directly on the member `Timers`. After `ReadMarker` it calls `Timers.Clear()`, and only then reads the count and the slots. Each slot is added to `Timers` as soon as it is read. Slots saved as free are added too, as default `sTimerData` values with `Step` 0, and a second loop at the end removes them. This gives the right result only if every read in between succeeds.

Many of those steps can throw. The `OGameSaver` reads report their errors by throwing, and the function itself throws "Loading error #1" when an occupied slot has a zero step, with further throws when a slot lands on an unexpected index. None of these paths repairs `Timers`. The cause is therefore the order of work: the old state is destroyed first, and the new state is checked while it is already in use.

A small example shows the damage. Suppose `Timers` holds two running timers, and the save has a count of 3. Slot 0 is occupied with value 5, end value 10 and step 1, slot 1 is free, and slot 2 is occupied with step 0. Under the present lines the two running timers disappear at `Clear`, slot 0 becomes the 5 to 10 timer, and slot 1 becomes an occupied placeholder with value 0, end value 0 and step 0. Then slot 2 raises "Loading error #1". The collection is left with two entries that are neither the old state nor the saved one.

The placeholder is the worst part of that result. The loop that would free it is never reached, so `HasTimer(1)` answers true for a timer that nobody created. Its value equals its end value, so it most likely counts as finished as well. If the game went on and saved in this state, the save would probably contain an occupied slot with a zero step, which is exactly what loading refuses. One damaged file could then lead to a second one that cannot be loaded.

An earlier failure also loses data. If the count itself cannot be read, `Clear` has already run, so `Timers` is empty although nothing was loaded. By contrast, a missing marker at the start throws before `Clear` and leaves the old timers alone. The outcome of a failed load therefore depends on where in the section the damage lies, and no caller can reasonably allow for that.

I want everything that can throw to work on a local `OCollection<sTimerData>`, called `loaded`, with `Timers` replaced only in the last statement. Slots go into `loaded`, the placeholders are removed from `loaded`, and then `Timers` takes it over by move assignment. `OCollection` declares no copy or move operations of its own, so it has the implicit move assignment. That moves a `std::vector` and a few integers, and with the standard allocator it does not throw. Any exception before that point simply destroys `loaded`.

The obvious alternative is to catch the exception inside `LoadGamePlay`, call `Clear` and rethrow. That would get rid of the placeholders, but the previous timers would still be lost, and their holders would keep indices that name nothing. Copying `Timers` beforehand and restoring the copy on failure would work, but it needs a handler around the whole body and pays for a copy on every successful load. Building the result aside needs neither, and `LoadGamePlay` still reads from top to bottom.

I also move the reading of a single slot into a file-local function, `ReadSlot`, which returns the `sTimerData` by value. It reads the occupied flag, returns a default timer for a free slot, and otherwise reads value, end value, step and the manual flag in the same order as now. The zero-step check belongs there, because it is what allows the caller to trust that a zero step means a free slot. The loop in `LoadGamePlay` then deals only with placing slots. The function needs no access to private members, since `sTimerData` is public, so the class declaration stays as it is.

A successful load must give the same result as before. `Clear` resets the counts, the free list, the current stamp and the reuse delay, and a newly constructed `OCollection` starts with the same values, so nothing is lost by not calling it. Placeholders are still removed in ascending index order, which keeps the free list in the same order. If slot 2 in the example had step -1 instead of 0, both versions would end with live timers in slots 0 and 2 and a free slot 1. The soft assertion that the collection is empty after `Clear` has no purpose for a new local object, so it goes.

The error texts also stay as they are. A zero step on an occupied slot throws "Loading error #1", as does an occupied slot on the wrong index, and a free slot on the wrong index throws "Loading error #2". With both kinds of slot going through one `Add` call, the text is chosen from `timer.Step`, which is reliable because `ReadSlot` never returns an occupied slot with step 0. In a new collection `Add` hands out 0, 1, 2 and so on, so the index check should never fire, but I keep it because holders save these indices.

One comment needs correcting along the way. In `AddTimer` the explanation of the assertion says that loading takes a zero step for a free slot, whereas loading refuses a saved timer that has one. I reword it to say so and to mention that the zero marks a free slot there. The assertion itself does not change. The guarantee covers only exceptions thrown by `LoadGamePlay`: if a later section of the save fails, the timers have already been replaced, and undoing that would be a matter for whoever runs the whole load.

A test should fill an `OTickTimer` with a couple of timers, advance them, and load a section whose last slot has a zero step. It should expect "Loading error #1" and then check that `HasTimer`, `GetTimerValue` and `GetTimerEndValue` answer for the old indices as they did before. A second case should end the input in the middle of a slot, and a third should make the count unreadable. A load with a free slot between two live timers should confirm that the indices survive and that the free slot is not a timer afterwards.

@@ -1,16 +1,40 @@
 #include "engine/core/OTickTimer.h"
+
+#include <utility>
 
 #include "engine/core/OGameSaver.h"
 #include "engine/main/Logger/ILogger.h"
 
 // gGuiTickTimer is defined with the other core globals (CoreGlobals.cpp).
 
+namespace {
+
+// Reads one slot as SaveGamePlay wrote it. A free slot comes back as a
+// placeholder, which is told from a timer by its zero step.
+OTickTimer::sTimerData ReadSlot(OGameSaver& saver) {
+    OTickTimer::sTimerData timer;
+    bool occupied = false;
+    saver.Read(occupied);
+    if (!occupied) return timer;
+    saver.Read(timer.Value);
+    saver.Read(timer.EndValue);
+    saver.Read(timer.Step);
+    saver.Read(timer.ManualTick);
+    // A zero step is never written for a live timer; taken as a
+    // placeholder it would free a slot that its holder still uses.
+    if (timer.Step == 0) throw "Loading error #1";
+    return timer;
+}
+
+}  // namespace
+
 OIdx OTickTimer::AddTimer(int32_t start, int32_t end) {
     return AddTimer(start, end, start < end ? 1 : -1);
 }
 
 OIdx OTickTimer::AddTimer(int32_t start, int32_t end, int32_t step) {
-    // A zero step would never finish, and loading takes it for a free slot.
+    // A zero step would never finish, and loading refuses a saved timer that
+    // has one: there it marks a free slot.
     O_ASSERT(step != 0);
     sTimerData timer;
     timer.Value = start;
@@ -103,29 +127,22 @@
 
 void OTickTimer::LoadGamePlay(OGameSaver& saver) {
     saver.ReadMarker();
-    Timers.Clear();
-    O_ASSERT_SOFT(Timers.GetOccupied() == 0);
+    // Any read below can throw. The slots are therefore built aside and take
+    // the place of the present ones only when all of them are complete: a
+    // load that fails leaves the timers, and the indices held on them, as
+    // they were.
+    OCollection<sTimerData> loaded;
     uint32_t count = 0;
     saver.Read(count);
     // Free slots are loaded as placeholders and freed afterwards, so every
     // timer lands on the index its holder saved.
     for (uint32_t i = 0; i < count; ++i) {
-        bool occupied = false;
-        saver.Read(occupied);
-        sTimerData timer;
-        if (occupied) {
-            saver.Read(timer.Value);
-            saver.Read(timer.EndValue);
-            saver.Read(timer.Step);
-            saver.Read(timer.ManualTick);
-            // A zero step is never written for a live timer; taken as a
-            // placeholder it would free a slot that its holder still uses.
-            if (timer.Step == 0) throw "Loading error #1";
-            if (Timers.Add(timer) != static_cast<int32_t>(i)) throw "Loading error #1";
-        } else {
-            if (Timers.Add(timer) != static_cast<int32_t>(i)) throw "Loading error #2";
-        }
+        const sTimerData timer = ReadSlot(saver);
+        if (loaded.Add(timer) != static_cast<int32_t>(i))
+            throw timer.Step == 0 ? "Loading error #2" : "Loading error #1";
     }
-    for (int32_t i = 0; i < Timers.GetSize(); ++i)
-        if (Timers[i].Step == 0) Timers.Remove(i);
+    for (int32_t i = 0; i < loaded.GetSize(); ++i)
+        if (loaded[i].Step == 0) loaded.Remove(i);
+    // Nothing throws from here on.
+    Timers = std::move(loaded);
 }
